When parse_json_limited rejects a text, the failure can repeat the input without restraint. The JSON library quotes the last token it read, so a syntax error may carry bytes that are not UTF-8, or a whole unterminated string of any length. A repeated key is also quoted in full, however long it is. Such a message is awkward to log and can break a reply that carries it. Failure texts should always be valid UTF-8 and stay within a few hundred bytes, still showing how the text begins and ends. Short, well-formed messages must read exactly as they do today.

Apart from the fixed "invalid JSON", the failure texts of parse come from three sources: the depth message, the duplicate-key message, and whatever the JSON library says. The depth message holds only a number, so it is harmless. The other two quote the input. parse_error stores e.what() in error_ as it is, and the catch clause passes e.what() to fail in the same way. The duplicate-key branch does call utf8::repaired on the key, but it puts no limit on the key's length.

The library's message for a malformed token quotes the last token read. It writes control characters in a readable form, but it copies other bytes unchanged. For an array whose only string holds the single byte FF, the message says that the string is ill-formed UTF-8, and then its "last read" part contains that same FF byte. The failure text is therefore invalid UTF-8 itself. If a caller puts it into a Json string and dumps it with the default error handler, the dump throws, and an ordinary bad input becomes a second, unrelated failure. src/app/call.cpp parses call arguments through this function, so its failure text probably ends up in a reply.

Length is the second half of the problem. An opening quote followed by a million letters "a" and no closing quote is one token to the library, so error_ grows past a million bytes today. With the new lines the same input gives exactly 325 bytes: the first 256, the five-byte marker " ... ", and the last 64. A repeated key of 1000 letters "a" gives a message of 1016 bytes today, because the fixed words and quotes around the key take 16. It becomes 341 bytes, since only the key is shortened and the closing quote stays in place.

I want one helper, failure_text, that repairs and shortens, and I use it wherever input can reach a message. Calling utf8::repaired in parse_error alone would fix the encoding but leave the size open. Applying the helper once to the finished text at each return in parse would also work, but for a long key it would count the fixed words as part of the quoted text. Handling the key by itself keeps the words around it whole. The catch clause probably fires rarely, but it returns the same kind of library text, so it should follow the same rule.

I cut in the middle and not at the end because both ends of a library message are useful. The start names the error, the line and column, and the cause, and 256 bytes should hold all of that. The end shows the characters just before the parser stopped, and sometimes what it expected instead. Dropping the tail would lose exactly that part when a long token comes first.

The order inside the helper matters. Repair runs first, because one bad byte can turn into the three bytes of U+FFFD, and a limit measured before the repair would not hold afterwards. A cut at a fixed index could also split a multi-byte character and make the text invalid again. The first cut therefore steps back, and the second steps forward, while the byte there is a continuation byte. After the repair, byte 0 always starts a sequence, so the backward loop ends. A text of up to 325 bytes is returned whole, which means that shortening never makes a message longer.

Nothing changes in control flow. The too_deep flag is set and tested as before, and the duplicate check still precedes the generic branch. A non-empty library message also stays non-empty, so the "invalid JSON" fallback is chosen in the same cases. Callers that pass short keys still get duplicate key "k" word for word, which is the form that json.h documents.

Tests should parse a string with the byte FF and check that utf8::first_invalid finds nothing in the error. They should also parse a long unterminated string and check that the error is at most 325 bytes and still begins with the library's prefix. A long repeated key made of two-byte characters, with one ASCII letter in front in a second case, exercises cuts that fall inside a character. A short repeated key should pin the unchanged text.

@@ -3,7 +3,8 @@
  * string literals without building a tree. DepthLimitedSax counts open arrays and objects and, if
  * asked, keeps one key set per open object, returning false to stop the library's parser at the
  * first level too deep or the first repeated key. parse() then turns the handler's flags into one
- * failure text. The string writers copy unescaped runs in bulk and escape the rest. The
+ * failure text; failure_text() keeps what that text quotes of the input well-formed and short. The
+ * string writers copy unescaped runs in bulk and escape the rest. The
  * written-JSON helpers mark ready-made JSON text as a binary value of one subtype, so it can
  * travel inside a Json tree and be told apart later.
  */
@@ -20,6 +21,31 @@
 namespace velmora {
 
 namespace {
+
+// How much of a long text a failure keeps: its first and its last bytes, with kCut between them.
+// The head has room for the position and the cause that the library's messages begin with.
+constexpr std::size_t kHeadBytes = 256;
+constexpr std::size_t kTailBytes = 64;
+constexpr std::string_view kCut = " ... ";
+
+// A text that quotes the input, made fit for a failure: valid UTF-8, and cut in the middle when it
+// is longer than the head, the marker and the tail together.
+std::string failure_text(std::string_view text) {
+  // Repair comes first, since U+FFFD can be longer than the bytes it replaces.
+  std::string whole = utf8::repaired(text);
+  if (whole.size() <= kHeadBytes + kCut.size() + kTailBytes) return whole;
+  // Neither cut may split a character: the head gives up its incomplete last one, and the tail its
+  // incomplete first one.
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(whole[i]) & 0xC0) == 0x80; };
+  std::size_t head_end = kHeadBytes;
+  while (head_end > 0 && continues(head_end)) --head_end;
+  std::size_t tail_begin = whole.size() - kTailBytes;
+  while (tail_begin < whole.size() && continues(tail_begin)) ++tail_begin;
+  std::string out = whole.substr(0, head_end);
+  out += kCut;
+  out.append(whole, tail_begin);
+  return out;
+}
 
 // The library's own tree builder, stopped at the first array or object that opens too deep.
 class DepthLimitedSax {
@@ -67,7 +93,9 @@
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
     // Only the library's own syntax errors land here; returning false ends the parse.
-    error_ = e.what();
+    // The message quotes the last token as it was read: it can hold invalid UTF-8, and an
+    // unterminated string makes it as long as the rest of the input.
+    error_ = failure_text(e.what());
     return false;
   }
 
@@ -103,15 +131,15 @@
     // any bytes.
     ok = Json::sax_parse(text.begin(), text.end(), &sax);
   } catch (const Json::exception& e) {
-    return fail(e.what());
+    return fail(failure_text(e.what()));
   }
   // The order matters: a depth or duplicate stop also leaves ok false with an empty error_, so
   // those flags are tested before the generic message.
   too_deep = sax.too_deep();
   if (too_deep) return fail("nested deeper than " + std::to_string(max_depth) + " levels");
-  // The key is passed through utf8::repaired before it goes into the message, since it may hold
-  // invalid UTF-8.
-  if (sax.repeated()) return fail("duplicate key \"" + utf8::repaired(*sax.repeated()) + "\"");
+  // The key is input too, of any length. It is shortened by itself, so that the words and the
+  // quotes around it stay whole.
+  if (sax.repeated()) return fail("duplicate key \"" + failure_text(*sax.repeated()) + "\"");
   if (!ok) return fail(sax.error().empty() ? std::string("invalid JSON") : sax.error());
   return root;
 }
